A headless run with a screenshot path can give the wrong result in two cases. If the game quits before the frame count is reached, no PNG is written, although the quitting frame is the run's last. If the renderer cannot use the offscreen GL context, an image it never drew can be saved and counted as success. Scripts need a picture and exit code they can trust.

The loop decides that a frame is the last one by comparing frame + 1 with frames, and only that frame can reach Screenshot::capture. A quit requested inside Engine::step ends the loop through its condition, so the capturing iteration never comes. The existing comment accepts this and says the run then returns 1. However, RunSettings describes screenshot as the PNG of the last frame, and a game that quits by itself is an ordinary way for a headless run to end.

The second case has a different cause and the opposite effect on the caller. When FrameRenderer::initGL fails, the code logs an error and keeps window. FrameRenderer::install promises that the null device draws without GL, so drewLastFrame can still answer true. The capture condition then holds, and the capture reads a framebuffer that the renderer never drew into. The branch just above already resets window on its own failure. I want the same here, so that a non-null window means a picture is possible. I call shutdownGL before the reset, because its contract is to return the renderer to its null device before the context goes.

For the quit, I could test quitRequested after each step and capture there, but drewLastFrame may be false on that frame, since frames are drawn on demand and nobody can force a draw for a quit that is not yet known. Running one extra forced frame would advance the game past its own quit and change the frame count. Instead, I remember whether any frame was drawn and capture once after the loop. The loop never swaps the window, so the framebuffer should still hold the latest drawn picture, and an idle quitting frame has by definition asked for nothing newer.

Take frames = 100 and a quit during the tenth step. Today the loop stops with frame equal to 10, last was never true, and shotWritten stays false. With the capture after the loop, drewAny is true as long as one of those ten frames was drawn, which the requestRedraw before the loop should ensure, and shotWritten takes the result of the capture. Now take frames = 5 with initGL failing: today the fifth frame can save an undrawn image and set shotWritten, whereas afterwards window is null and shotWritten stays false.

A quit that is already pending before the first frame still gives no picture, because drewAny stays false, and so does a count of zero. A run that reaches its count still forces its final frame, so the PNG shows that frame as before. The capture stays ahead of the warning and the summary line, which keeps the log order. A test should pin down a PNG and exit code 0 after an early quit where offscreen GL is available, and exit code 1 with no file when a quit is pending from the start. The initGL failure is harder to provoke and probably needs a check by hand.

@@ -51,27 +51,36 @@
             window.reset();
         } else if (!FrameRenderer::initGL()) {
             Log::error("headless: the renderer could not use the offscreen GL context");
+            // The null device draws from here on and leaves the context's framebuffer untouched,
+            // so there is nothing to capture: a window that stays open means a real picture.
+            FrameRenderer::shutdownGL();
+            window.reset();
         }
     }
     FrameRenderer::install();
     Engine::requestRedraw();
 
-    bool shotWritten = false;
+    bool drewAny = false;
     int frame = 0;
     for (; frame < frames && !Platform::quitRequested(); ++frame) {
-        // A quit before this frame ends the loop without a picture, and the run then returns 1.
-        const bool last = frame + 1 == frames;
-        // Frames are drawn on demand, so an idle last frame would otherwise leave nothing to
-        // capture.
-        if (last && wantShot)
+        // Frames are drawn on demand; the final one of a full run is drawn even when idle, so
+        // the screenshot shows exactly that frame.
+        if (wantShot && frame + 1 == frames)
             FrameRenderer::forceNextFrame();
         Engine::step(dt);
         AudioMixer::instance().update(dt);
-        if (last && wantShot && window && FrameRenderer::drewLastFrame()) {
-            int w = 0, h = 0;
-            window->drawableSize(w, h);
-            shotWritten = Screenshot::capture(settings.screenshot, w, h);
-        }
+        drewAny = drewAny || FrameRenderer::drewLastFrame();
+    }
+
+    // Captured after the loop, because a quit makes a frame the last one only once it has run.
+    // Nothing swaps the window, so the framebuffer still holds the latest drawn frame; if the
+    // quitting frame was idle, that picture is still current. A quit before the first frame
+    // leaves no picture, and the run then returns 1.
+    bool shotWritten = false;
+    if (window && drewAny) {
+        int w = 0, h = 0;
+        window->drawableSize(w, h);
+        shotWritten = Screenshot::capture(settings.screenshot, w, h);
     }
     // Reaching an explicitly requested count is the normal end and gives no warning.
     if (settings.frames < 0 && frame >= frames)
